Interrupting card_monitor with Ctrl-C or SIGTERM during a long watch kills it on the spot. The "Received in all" total is lost and reception is not stopped in an orderly way. An interrupt should end the watch after the current one-second round, say that it ended early, and then finish as a completed watch does. Repeating the same signal should still kill the program at once.

The watch runs for `options.seconds` rounds, one a second, and nothing in this block of `run` deals with signals. SIGINT and SIGTERM therefore probably keep their default action, which terminates the process without unwinding the stack. Two things are lost. The "Received in all" line comes after the loop, so it is not printed. The local `reception` object is not destroyed either, and its destructor is probably what undoes `reception.start()`. That matters because, by default, a driver-host daemon shared by the user's programs serves the card, so the card's state can outlive this process.

I want the interrupt to be a request that the loop honours, so that the existing path after the loop does the rest. The handler only sets a flag and restores the default action for the signal it received. Printing or sending driver requests from the handler would be unsafe, because it can interrupt any code, including a request in progress. The flag is a lock-free `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the host library may run threads of its own and the handler may execute on one of them.

The check comes after `watch.look` within the round, not before it. The last look can then still fetch packets that arrived since the previous one, and they count in the total. The cost is a delay of up to about a second, since the round's sleep probably runs to its end despite the signal. Anyone who cannot wait can send the same signal again, which then has its default action. I install the handlers before `Reception` is constructed, so an interrupt during `reception.start()` is remembered and ends the watch after its first round. A signal that the parent process had set to be ignored stays ignored, as is usual for background jobs.

Take `--seconds 600` with Ctrl-C at 12.4 seconds. Today the process dies there and prints no total. With the change, round 13 completes, the program prints "Watch ended early, after 13 of 600 s", and the total follows if any packets were received. With `--seconds 5` and Ctrl-C at 4.5 seconds, round 5 is the last one anyway, so `second < options.seconds` is false and no early-end message appears. In both cases the shell now sees the program's own exit status and not death by a signal, which a calling script may notice.

A test should start a long watch, send SIGINT after a round or two, and expect the early-end message and a normal exit. A second case should send SIGINT twice within one round and expect termination by the signal. One point still has to be checked: if the daemon is started on demand in the terminal's foreground process group, Ctrl-C reaches it as well, and the stop requests would then fail. SIGTERM sent to this process alone does not have that problem.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -619,6 +621,26 @@
     PacketCounts received_;
 };
 
+// Set once SIGINT or SIGTERM asked the watch to end. The handler may run on any thread.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+
+// The first signal only asks; the same signal again ends the program at once.
+void onInterrupt(int number)
+{
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Lets an interrupt end the watch in order, so that reception is stopped and the total is shown.
+// A signal that the parent process had ignored stays ignored.
+void catchInterrupts()
+{
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, onInterrupt) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
 int run(const Options& options)
 {
     const char* hardware = std::getenv("TARVIC_SIM_HARDWARE");
@@ -635,6 +657,7 @@
 
     if (options.seconds > 0) {
         std::printf("Reception\n");
+        catchInterrupts(); // before anything is started that has to be stopped again
         Reception reception(*card, facts);
         reception.start();
         RingWatch watch(*card, facts);
@@ -653,6 +676,11 @@
                     line("receive ring", "can no longer be read");
                     break;
                 }
+                // Only after the look, so that the total holds what arrived up to now.
+                if (interrupted && second < options.seconds) {
+                    std::printf("Watch ended early, after %u of %u s\n", second, options.seconds);
+                    break;
+                }
             }
             if (watch.received().total > 0)
                 std::printf("Received in all: %s\n", describePacketCounts(watch.received()).c_str());
